A push button on the panel can be pressed only with the mouse. When it has the keyboard focus, the Space bar does nothing to it, so the panel cannot be operated without a pointer.

Space should hold an enabled key down as the left button does, with the pressed look and auto-repeat while it is held, and the click at the release unless a repeat was already sent. Losing the focus during such a press should end it without a click. Escape, reaching the key while it is held by mouse or Space, should also call the press off without a click.

The window procedure reacts to the left button, to mouse moves, to a lost capture and to the timer. WM_KEYDOWN and WM_KEYUP have no case of their own, so they reach the default branch and go to the base class. The controls' window class is meant to handle its own mouse and keyboard through messages, and the focus window receives the keyboard messages. The plumbing is therefore there, and this key simply ignores it.

What stands in the way is that OnPress assumes a mouse. It begins with SetCapture and sets m_bCaptured, and then it does what any press needs: m_bPressed, column 1 and, when m_nDelay is not -1, the repeat timer. If Space called OnPress as it stands, the key would take the mouse although no button is down. The next mouse move would then go through OnMove and could lift the key because the cursor is elsewhere.

So I move the capture out of OnPress into the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case, directly before the call. The order for the mouse stays as it is: capture first, then m_bCaptured, then the look and the timer. The linked area posts its presses to its target, so those still arrive through the same case. What is left in OnPress suits both ways of pressing.

I need to tell the two kinds of press apart, and the existing fields already allow it. Today m_bPressed is true only during a press that has m_bCaptured set, except for the short moment inside OnRelease between EndPress and the reset of m_bPressed, and the equally short one in the capture-loss case. A key that is down without m_bCaptured can therefore stand for a press by Space. An extra member would say the same thing twice and would have to be kept in step with the other two. I describe this reading in the comment at the top, because m_bCaptured no longer marks every press.

OnRelease calls ReleaseCapture unconditionally. For a press by Space that would be wrong: the capture, if anyone has it, belongs to another window, and letting go of Space would end that window's drag. I read m_bCaptured into a local before EndPress clears it and release the capture only for a mouse press. EndPress still comes before ReleaseCapture, so the WM_CAPTURECHANGED that follows is still not taken for a lost press.

There are now three ways to end a press without a click: a lost capture, a lost focus and Escape. The body of the capture-loss case already does what all three need, so I put it in a local lambda, dropPress, in WindowProc. It stops the timer through EndPress, resets the repeat state and shows column 0 if the key was down. I prefer a lambda here to a new private method because it is used only in this function and the class interface can stay as it is. Escape also gives the capture back after a mouse press, again only once dropPress has cleared m_bCaptured.

A keyboard sends WM_KEYDOWN again and again while a key is held. Without a guard, each repeat would restart the timer, and the auto-repeat might never get as far as its first tick. Space therefore starts a press only when neither m_bCaptured nor m_bPressed is set, and otherwise the message is swallowed. The pace of the steps then comes from the key's own delay and period, as with the mouse. The same guard makes Space harmless during a mouse press, including while the cursor has slid off the key.

The opposite overlap is the left button going down while Space holds the key. The mouse takes over: m_bCaptured becomes true, OnPress restarts the timer if there is one, and the later WM_KEYUP no longer counts as the end of a Space press. The mouse release finishes the press, so the two inputs together give one click rather than two.

Take a key with m_nDelay and m_nPeriod both 400 that has the focus, with Space held for 1000 milliseconds. Today the two kinds of key message pass to the base class, the column stays 0 and this code sends no NM_CLICK. With the new cases, column 1 appears at once, the ticks at about 400 and 800 milliseconds send one NM_CLICK each, and the release only restores column 0. With m_nDelay at -1 no timer starts, and the same hold gives a single NM_CLICK at the release.

Now take a mouse press with the cursor on the key and no auto-repeat, where Escape reaches the key before the button goes up. Today Escape goes to the base class and the release sends NM_CLICK. With the change, Escape sets column 0, clears m_bCaptured and releases the capture, so the later button release finds no press and sends nothing. Escape with no press under way still goes to the base class, so a parent that uses it for something else keeps it. A disabled key likewise passes Space on as it does now.

Focus loss exposes a weakness in the timer case. NotifyParent runs inside the tick, and the parent may answer by opening a window that takes the focus, which now ends a Space press then and there. dropPress kills the timer and sets m_nRepeatCount to 0, and the following test for 0 would start the timer again although nobody holds the key. A capture lost inside that same call has the same effect today. I therefore restart the timer only while m_nTimer is still non-zero.

I leave Enter alone. On a phone panel it probably belongs to dialling or to a default action, and taking it in every key could surprise the parent. I also do not make a mouse press take the focus, since that would move it away from whatever field the user is typing in. Giving the focus to a key stays with its owner.

Some things outside this code still have to be checked. Space should arrive as 0x20, which is both the Windows virtual key code and Qt's value for the key. The widget should not turn keyboard auto-repeat into WM_KEYUP messages, because each of them would end the press. If Space stays down after Escape and the keyboard goes on repeating it, a new press starts; most systems probably repeat only the key pressed last, so I accept that.

Tests should send the messages directly and count NM_CLICK at the parent. They should cover Space down and up, several WM_KEYDOWN before one WM_KEYUP, a hold long enough for ticks, and WM_KILLFOCUS in mid-press followed by WM_KEYUP. Escape needs a case for each kind of press, the mouse one also checking that GetCapture no longer names the key. One more should let go of Space while another window has the capture and find that window still holding it.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse, capture and timer messages into the key's picture and its notices to the parent.
- * WindowProc starts a press through OnPress, follows the cursor through OnMove and finishes
- * through OnRelease or a lost capture, both of which use EndPress. m_bCaptured marks a press under
- * way, while m_bPressed tells whether the key is down at this moment; it can change several times
- * in one press.
+ * Turns mouse, keyboard, capture and timer messages into the key's picture and its notices to the
+ * parent. WindowProc starts a press through OnPress, follows the cursor through OnMove and
+ * finishes through OnRelease, or drops the press without a click; both ways use EndPress.
+ * m_bPressed tells whether the key is down at this moment; it can change several times in one
+ * press by the mouse. m_bCaptured marks a press by the mouse under way. A press by the Space bar
+ * takes no capture and follows no cursor, so the key stays down until that press ends: m_bPressed
+ * without m_bCaptured means a press by Space.
  */
 #include "panel/CControlPushButton.h"
 
@@ -11,6 +13,13 @@
 #include "platform/win/ui/WindowInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual key code of the Space bar, which holds the key down like the left mouse button.
+constexpr WPARAM kPressKey = 0x20;
+
+} // namespace
 
 CControlPushButton::CControlPushButton(UINT nBitmapId, UINT nColumns, UINT nRows)
     : CControlBitmapTable(nBitmapId, nColumns, nRows)
@@ -50,9 +59,7 @@
 
 void CControlPushButton::OnPress()
 {
-    // The capture brings moves and the release here even when the cursor is off the key.
-    SetCapture(GetSafeHwnd());
-    m_bCaptured = true;
+    // Common to both kinds of press; a press by the mouse has taken the capture before this.
     m_bPressed = TRUE;
     SetColumn(1, TRUE);
     if (m_nDelay != static_cast<UINT>(-1)) {
@@ -85,10 +92,13 @@
 
 void CControlPushButton::OnRelease()
 {
+    const bool bMouse = m_bCaptured;
     // EndPress must come before ReleaseCapture. It clears m_bCaptured, so the WM_CAPTURECHANGED
     // that follows is not taken for a lost press and m_bPressed survives for the click test below.
     EndPress();
-    ReleaseCapture();
+    // A press by Space took no capture: if there is one, it belongs to another window.
+    if (bMouse)
+        ReleaseCapture();
     if (m_bPressed) {
         m_bPressed = FALSE;
         SetColumn(0, TRUE);
@@ -101,11 +111,27 @@
 
 LRESULT CControlPushButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const bool bSpacePress = m_bPressed && !m_bCaptured;
+    // Ends a press of either kind without a click. The capture is left to the caller.
+    const auto dropPress = [this] {
+        EndPress();
+        m_nRepeatCount = 0;
+        m_bRepeatFired = FALSE;
+        if (m_bPressed) {
+            m_bPressed = FALSE;
+            SetColumn(0, TRUE);
+        }
+    };
+
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (!IsWindowEnabled())
             return 0;
+        // The capture brings moves and the release here even when the cursor is off the key. If
+        // Space holds the key already, the mouse takes the press over.
+        SetCapture(GetSafeHwnd());
+        m_bCaptured = true;
         OnPress();
         break;
     case WM_MOUSEMOVE:
@@ -118,16 +144,9 @@
         OnRelease();
         break;
     case WM_CAPTURECHANGED:
-        // Another window took the mouse: the press ends here, without a click.
-        if (m_bCaptured) {
-            EndPress();
-            m_nRepeatCount = 0;
-            m_bRepeatFired = FALSE;
-            if (m_bPressed) {
-                m_bPressed = FALSE;
-                SetColumn(0, TRUE);
-            }
-        }
+        // Another window took the mouse: a press by the mouse ends here, without a click.
+        if (m_bCaptured)
+            dropPress();
         break;
     case WM_TIMER:
         if (wParam >= 0x8100 && wParam <= 0x81FF && m_nTimer != 0) {
@@ -137,11 +156,39 @@
             if (m_bPressed && IsWindowEnabled())
                 NotifyParent(NM_CLICK);
             // The first tick came after the delay; the same timer is set again here with the
-            // period.
-            if (m_nRepeatCount == 0)
+            // period, unless the parent's answer to the click ended the press and so the timer.
+            if (m_nRepeatCount == 0 && m_nTimer != 0)
                 m_nTimer = SetTimer(kAutoRepeatTimer, m_nPeriod);
             ++m_nRepeatCount;
         }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == kPressKey && IsWindowEnabled()) {
+            // The keyboard repeats this message while Space is held, and Space may also come in
+            // the middle of a press by the mouse: neither starts the press over.
+            if (!m_bCaptured && !m_bPressed)
+                OnPress();
+            return 0;
+        }
+        if (wParam == VK_ESCAPE && (m_bCaptured || m_bPressed)) {
+            // As in OnRelease, the press ends before the capture is released.
+            const bool bMouse = m_bCaptured;
+            dropPress();
+            if (bMouse)
+                ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (bSpacePress && wParam == kPressKey) {
+            OnRelease();
+            return 0;
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The release of Space will go to another window: the press ends here, without a click.
+        if (bSpacePress)
+            dropPress();
         break;
     default:
         break;
